A simulated reading close to the channel's axis limit can be rounded to a value just outside that limit. Readings should stay within the range, still at the channel's resolution wherever a value at that resolution fits, so that the demo history respects its own channel settings.

In next, the sum of wave, walk and noise is clamped to m_low and m_high first and rounded to m_resolution afterwards. The clamp therefore bounds only the unrounded reading. When a limit is not itself a multiple of m_resolution, std::round can move the result past it by up to half a step. With m_resolution 0.1 and m_high 4.78, a reading clamped to 4.78 becomes 48 steps and is returned as 4.8, which is above the limit. The low side is symmetric: with m_low at -4.78 the result can be -4.8.

Swapping the two operations is not enough, because clamping the rounded value would return 4.78, which has more digits than the resolution allows. Instead I keep the clamp, round to the nearest step, and move one step back inside if that step lies beyond a limit. One step suffices because the input is already within the range, so rounding overshoots by at most half a step. In the example the result becomes 4.7, and -4.8 becomes -4.7.

Precomputing the outermost allowed steps with std::floor and std::ceil looks simpler, but it goes wrong because the limits come from float settings. The float nearest 0.7 is slightly below 0.7, so flooring its quotient by 0.1 gives 6 steps and loses the legitimate reading 0.7. Comparing after the conversion to float avoids this: seven steps convert to that same float, which is not greater than the limit, so 0.7 is still returned as it is today.

A range can also be narrower than one step and contain no multiple of the resolution. For limits 4.72 and 4.78, the step back from 4.8 gives 4.7, which is below the range, so a final clamp returns 4.72. There I prefer staying in range over keeping the resolution. The random draws are the same as before, so a seeded sequence is not shifted. A test should pin down limits between two steps on both sides, a limit such as 0.7 that falls on a step, and a range narrower than one step.

@@ -24,6 +24,21 @@
 double fraction(std::uint64_t bits)
 {
     return static_cast<double>(bits % 10007) / 10007.0;
+}
+
+// Rounds a reading that lies within the range to the resolution. Where the nearest step is
+// outside the range, the neighbouring step inside is taken. The limits are float settings,
+// so the comparison is made on floats: 0.7f is less than 0.7.
+float roundWithin(double reading, double resolution, double low, double high)
+{
+    const double step = std::round(reading / resolution);
+    float rounded = static_cast<float>(step * resolution);
+    if (rounded > high)
+        rounded = static_cast<float>((step - 1) * resolution);
+    else if (rounded < low)
+        rounded = static_cast<float>((step + 1) * resolution);
+    // A range narrower than one step may contain no multiple of the resolution.
+    return std::clamp(rounded, static_cast<float>(low), static_cast<float>(high));
 }
 
 } // namespace
@@ -59,5 +74,5 @@
     std::normal_distribution<double> normal;
     m_walk = m_walk * keep + kWalkSpread * m_swing * std::sqrt(1 - keep * keep) * normal(random);
     const double reading = std::clamp(wave(time) + m_walk + kNoise * m_swing * normal(random), m_low, m_high);
-    return static_cast<float>(std::round(reading / m_resolution) * m_resolution);
+    return roundWithin(reading, m_resolution, m_low, m_high);
 }
